The exercise tests for the suffix page look only at the verdict labels of the item being answered. If an answer also lit or cleared another item's verdict, the typed-answer rows and the option-row test would still pass, and a pupil would see a mark on something not touched. I want these two tests to account for every verdict label the page shows, not just the item's own. I also want a case that goes back and forth between an option row and two text boxes, confirming that each step changes only its own item's verdict.

The typed-answer test opens "suf_vpr", checks that the two labels named by its data row are hidden, types the answer, and then compares the visibility of `right` with `accepted` and of `wrong` with its opposite. That pins down the item's own pair completely. It says nothing about any other label on the page, so an answer that also switches a neighbour's verdict passes unnoticed.

The option-row test has the same limit. It lists five labels, n1, n2, n3, p4 and n5, confirms that they are hidden at first, and confirms that all five are visible once every option has been chosen. A sixth verdict appearing along the way would not fail it, because nothing asks what else is on show.

The risk is realistic because items are tied to their labels by name. On this page the names are close: `Text1` answers through p21 and n21, while `Text11` answers through p211 and n211. A slip in one name in the page's definition could make one item drive another's label, and the test has to look at the whole page to see it.

Take "маєво" typed into `Text11`, and suppose that a wiring mistake also shows p21. The present comparisons find p211 visible and n211 hidden, which is what the row expects, so the row passes. With a comparison of the page's full list, the actual value is p21 and p211 where p211 alone is expected, assuming nothing was showing when the page opened, and the row fails. With the page wired correctly the list is p211 alone, and the row passes as before.

The shared test base already provides `verdictsShown`, which returns the names of the visible `VerdictLabel` controls of a page in sorted order. I use that instead of writing out all the page's label names, because a hand-kept list would need care whenever an item is added and would miss exactly the label that somebody forgot. The existing `visible` checks stay, since they say directly which of the item's two labels is wrong when a row fails.

I do not want to assume that the page opens with no verdict on show. The page vocabulary allows a worked sample row whose "правильно" label is there from the start, and whether this page has one still has to be checked. So each test records the list right after opening, as `untouched`, and expects that list plus the item's own verdict. This also catches the opposite fault: if an answer hides a label that was showing at the start, the lists differ.

Combining the two lists needs a small helper, `withVerdicts`, which appends the names and sorts the result. The sort matters because `verdictsShown` returns its names sorted and `QCOMPARE` on string lists depends on order. Appending "p4" after "p21" and "n211", for instance, would otherwise give a list that never matches. The helper does not remove duplicates, and it does not need to, because both existing tests already require the labels they add to be hidden before the first answer.

Those two tests each start from a fresh page and touch one kind of item, so they cannot show what happens to an earlier verdict when a different item is answered. I therefore add one test that alternates between `Text1`, `Text11` and the option rows. I choose these two boxes because their label names share a beginning. The word in `Text11` is first left one letter short, so that a wrong verdict stands beside a right one, and the last letter comes only after an option has been clicked.

The sequence also pins down how the two kinds of item differ when they share a page. After `Option4`, the list beyond `untouched` is n211, p21 and p4. Typing the final "о" turns n211 into p211 and leaves the other two alone. A Backspace in `Text1` makes its text "поневоленн", so p21 gives way to n21, while choosing `Option1` adds n1 and keeps p4. Typing "я" restores p21. Every step is compared against the full list, so a lost verdict fails as surely as a stray one.

I leave out the case of a box emptied completely. The checks here show that an unfinished word counts as wrong, but they do not settle which verdict, if any, an empty box should carry, and guessing would put an unconfirmed rule into the tests. Everything I do expect follows from behaviour that is already tested item by item: typed verdicts follow the text, and option verdicts stay. The only new claim is that the items do not affect one another.

@@ -25,6 +25,15 @@
     Q_OBJECT
 
     bool visible(const QString& screen, const QString& label) { return shown(get(screen, label)); }
+
+    // The list `before` with these verdicts added, sorted as verdictsShown() sorts, so that the
+    // two can be compared.
+    static QStringList withVerdicts(QStringList before, const QStringList& added)
+    {
+        before += added;
+        before.sort();
+        return before;
+    }
 
 private slots:
     // Runs before every test and every data row, so each begins with no screen opened and no
@@ -155,7 +164,9 @@
 
     void theRowsKeepTheirVerdictsForGood()
     {
-        QVERIFY(open("suf_vpr"));
+        QWidget* page = open("suf_vpr");
+        QVERIFY(page);
+        const QStringList untouched = verdictsShown(page);
         // Each row has one verdict label, shown when its option is chosen. Row 4 is the right one
         // and uses p4; the other four use labels beginning with n.
         const QStringList labels{"n1", "n2", "n3", "p4", "n5"};
@@ -185,6 +196,8 @@
             click(get("suf_vpr", option));
         for (const QString& label : labels)
             QVERIFY2(visible("suf_vpr", label), qPrintable(label));
+        // The rows have shown their own five verdicts and none of another item.
+        QCOMPARE(verdictsShown(page), withVerdicts(untouched, labels));
         QCOMPARE(get<QLabel>("suf_vpr", "n5")->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
     }
 
@@ -252,7 +265,9 @@
         QFETCH(QString, right);
         QFETCH(QString, wrong);
         QFETCH(bool, accepted);
-        QVERIFY(open("suf_vpr"));
+        QWidget* page = open("suf_vpr");
+        QVERIFY(page);
+        const QStringList untouched = verdictsShown(page);
         auto* edit = get<QLineEdit>("suf_vpr", box);
         QVERIFY(edit);
         // Neither verdict may show before typing; otherwise a label that was visible from the
@@ -265,6 +280,9 @@
         // Checked together with the line above, this requires exactly one of the two verdicts to
         // be shown.
         QCOMPARE(visible("suf_vpr", wrong), !accepted);
+        // On the rest of the page nothing may have changed: an answer that also showed or hid the
+        // verdict of another box would pass the two checks above.
+        QCOMPARE(verdictsShown(page), withVerdicts(untouched, {accepted ? right : wrong}));
     }
 
     // The colours are read from the labels' palettes without typing an answer. The wrong verdict
@@ -297,6 +315,39 @@
         QVERIFY(!visible("suf_vpr", "p31"));
         QVERIFY(visible("suf_vpr", "n31"));
     }
+
+    // ---------------------------------------------------------------- the items side by side
+
+    // Goes to and fro between two text boxes and the option rows, and compares all the verdicts
+    // of the page after each step. The labels of the two boxes begin alike, p21 and p211, so a
+    // mix-up of their names would show here.
+    void eachItemChangesItsOwnVerdictAlone()
+    {
+        QWidget* page = open("suf_vpr");
+        QVERIFY(page);
+        const QStringList untouched = verdictsShown(page);
+        auto* first = get<QLineEdit>("suf_vpr", "Text1");
+        auto* second = get<QLineEdit>("suf_vpr", "Text11");
+        QVERIFY(first && second);
+
+        type(first, QStringLiteral("поневолення"));
+        QCOMPARE(verdictsShown(page), withVerdicts(untouched, {"p21"}));
+        // One letter short, so that a wrong verdict stands beside the right one.
+        type(second, QStringLiteral("маєв"));
+        QCOMPARE(verdictsShown(page), withVerdicts(untouched, {"p21", "n211"}));
+        click(get("suf_vpr", "Option4"));
+        QCOMPARE(verdictsShown(page), withVerdicts(untouched, {"p21", "n211", "p4"}));
+        type(second, QStringLiteral("о"));
+        QCOMPARE(verdictsShown(page), withVerdicts(untouched, {"p21", "p211", "p4"}));
+
+        // A typed verdict turns with its text, while the verdict of an option row stays.
+        key(first, Qt::Key_Backspace);
+        QCOMPARE(verdictsShown(page), withVerdicts(untouched, {"n21", "p211", "p4"}));
+        click(get("suf_vpr", "Option1"));
+        QCOMPARE(verdictsShown(page), withVerdicts(untouched, {"n21", "p211", "p4", "n1"}));
+        type(first, QStringLiteral("я"));
+        QCOMPARE(verdictsShown(page), withVerdicts(untouched, {"p21", "p211", "p4", "n1"}));
+    }
 };
 
 QTEST_MAIN(TestSpelling)
